The UI draw list currently holds an item for every enabled graphic, including graphics that cannot change a pixel. A panel faded to zero alpha, an image scrolled completely out of its mask, and anything under masks that leave no visible area are all sorted and handed to the renderer each frame. Please leave these out of the list. Graphics that could still show must stay, including text that may run past its rect and graphics with a named material. A mask's own graphic must stay too, and children of an omitted graphic must still be considered.

In `Walk`, the only graphics skipped today are those on a node without a `RectTransform` and those that are not active and enabled. Every other one gets a clip, a colour from `DrawColor()` and a sorting order, and then goes into `out` unconditionally. The clip and the colour are already known at that point, and together they often prove that the item cannot show, but nothing looks at them. A long scroll list therefore pays for all its row images, not just the few inside the viewport.

There are three cases I can decide from the finished item. The first is a final alpha of zero or less. The second is a clip rectangle without any area, which is what I expect disjoint nested masks to produce, whether as a zero or a negative size; comparing width and height with `<= 0` covers both. The third is an image whose corners all lie beyond one edge of the clip. I put these tests in one predicate on `UiDrawItem`, because they answer one question and need nothing else from the walk.

The corner test has to respect rotation, so I take the minimum and maximum of the four corners and compare those bounds with the clip. A rotated image near a clip corner may then be kept although it misses the clip, which costs one needless item but never hides anything. An image that only touches an edge shares no area with the clip, so it counts as outside.

Two limits keep this from hiding visible content. Text can overflow its rect, so its corners do not bound what it draws, and I apply the corner test only when `TypeName()` is `"Image"`. That assumes an image stays within its own rect, which still has to be checked against the renderer. A graphic with a named `material` may use a shader that ignores alpha, so zero alpha rules out only graphics with the default, empty material name. An empty clip, by contrast, rules out any graphic that is not a mask's own, text included.

A mask's own graphic is different, because it serves as the stencil shape for the children. A common setup is a transparent image on a mask, and dropping it would probably break the clipping beneath it. Any graphic on a node with an enabled `Mask` therefore stays, whether `showMaskGraphic` is on or off. The present `maskShapeOnly` expression already tests for a non-null, enabled mask, so I name that condition once and use it for both purposes.

I considered ending the descent when a graphic cannot show, but that would be wrong for alpha and for position. A child has its own colour, and it can sit inside the clip while its parent lies outside. The check therefore only continues with the next component, and the children are still visited. The sequence number is the size of `out` before the push, so it keeps rising in visiting order with fewer entries, and the items that remain keep their relative order.

Take a clip at 0, 0 with width 200 and height 100. An image spanning x 0 to 200 and y -150 to -50 is listed today; under the new rule its highest y, -50, is not above 0, so it is left out. The same image at y -50 to 50 overlaps the clip and stays. A text with the first set of corners also stays. An unclipped image with alpha 0 and no material name is listed now and will be omitted, while alpha 0.01 keeps it.

Callers will notice a shorter list, so the comment on `UiDrawList` that promises every enabled graphic needs a matching word in a follow-up. An existing test expects the names Panel, Child, Last and PopupBox in that order, and this should hold as long as those graphics can show. New tests should pin the three omissions, the exact-touch case, a visible child under a transparent parent, and the exceptions for masks, text and named materials.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas hierarchies into one sorted list of draw items. Build picks the root
  * canvases that are not in world space, and Walk descends each one depth-first, adding an entry
- * with sort keys for each enabled graphic. Sorting on those keys then interleaves the canvases,
- * and the keys are dropped when the items are copied out.
+ * with sort keys for each enabled graphic that can show. Graphics that cannot change a pixel (fully
+ * transparent or fully clipped) are left out, but their children are still visited. Sorting on those
+ * keys then interleaves the canvases, and the keys are dropped when the items are copied out.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -24,6 +25,29 @@
     UiDrawItem item;
 };
 
+// Whether the corners all lie beyond one edge of the clip rectangle. They may be rotated, so their
+// bounds are compared; merely touching an edge shares no area and counts as outside.
+bool OutsideClip(const std::array<Vec2, 4>& corners, const Rect& clip) {
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x <= clip.x || lo.x >= clip.x + clip.width || hi.y <= clip.y || lo.y >= clip.y + clip.height;
+}
+
+// Whether the item could change a pixel. In doubt the answer is true: a needless item is only slower,
+// a missing one is a visible error.
+bool CanShow(const UiDrawItem& item) {
+    // The shader of a named material may ignore alpha, so only the default material is judged by it.
+    if (item.color.a <= 0.0f && item.graphic->material.empty()) return false;
+    if (!item.clip.has_value()) return true;
+    if (item.clip->width <= 0.0f || item.clip->height <= 0.0f) return false;
+    // Text may run past its rect, so only an Image is judged by its corners.
+    return item.graphic->TypeName() != "Image" || !OutsideClip(item.corners, *item.clip);
+}
+
 void Walk(GameObject& node, Canvas* root, int sortingOrder, int canvasIndex, std::vector<Entry>& out) {
     // An inactive node ends the descent, so nothing below it is collected.
     if (!node.activeInHierarchy()) return;
@@ -38,6 +62,7 @@
     }
     const RectTransform* rt = node.rectTransform();
     const auto* mask = node.GetComponent<Mask>();
+    const bool isMask = mask != nullptr && mask->enabled();
     for (const auto& c : node.Components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (g == nullptr || rt == nullptr || !g->isActiveAndEnabled()) continue;
@@ -52,7 +77,10 @@
         if (const Transform* parent = node.transform()->parent()) item.clip = Mask::ClipRectFor(*parent->gameObject());
         item.color = g->DrawColor();
         item.sortingOrder = sortingOrder;
-        item.maskShapeOnly = mask != nullptr && mask->enabled() && !mask->showMaskGraphic;
+        item.maskShapeOnly = isMask && !mask->showMaskGraphic;
+        // A mask's graphic is the stencil shape for its children, so it stays even when it cannot show.
+        // Only this graphic is skipped: the children have their own colour and place.
+        if (!isMask && !CanShow(item)) continue;
         // The list size before the push is the sequence number, so it rises in visiting order and
         // parents come before children.
         out.push_back({sortingOrder, canvasIndex, static_cast<int>(out.size()), item});
